The boundary tests measure the union of areas and the outer outlines as polygons, but they do not exercise the options of the call that puts the finished curve in the document. No test asks for the artwork to be deleted, and no test checks the size of a placed curve that has an offset. A regression there could leave artwork on the sheet or cut too close to it. Please cover creating a boundary with the artwork kept and with it deleted, with an offset that has round corners, and for a shape with a hole. Existing checks must stay as they are.

The tests in this class reach the boundary code at two levels. `unionOfAreas` and `islandsGroupedAndGrown` build shapes from text descriptions and hand them to `BoundaryBuilder::unionArea` or `BoundaryBuilder::outerOutlines`, which answer polygons. `createBoundaryThroughAutomation` goes through the automation objects. What lies between them, `BoundaryBuilder::create`, takes a `deleteSource` flag and an `offsetInches` value, and no test here calls it directly with either one switched on.

The header says what `create` promises: a new curve on top of the active layer, one closed subpath per island, no contour for holes, growth by the offset with round corners, and source shapes that leave the document when `deleteSource` is set. Each of these can be observed from a test, because `HostDocument` exposes `layerOf`, the layers expose their shape lists, and a `HostShape` exposes its `path` and `bounds()`.

I call `create` directly instead of adding more arguments to an automation test. The automation signature takes two doubles and two bools, and how those map onto `deleteSource` and `offsetInches` is decided in the wrapper. That mapping probably follows the drawing application, but a failure there would be hard to tell from a failure in the builder. Calling the builder keeps the meaning of each argument plain in the data rows.

The new test needs the same preparation that two tests already spell out: a loop that appends `makeShape(doc->activeLayer, description)` to a `made` list. Writing that loop a third time would be awkward, so I move it into a helper, `makeShapes`, beside `makeShape`. It takes the layer and the descriptions and returns the shapes in the same order. Both existing tests then pass `doc->activeLayer` and `shapes` to it, so they hand the builder the same list as before.

The first two rows use the same artwork, unit squares at (1, 1) and (4, 4), and differ only in `deleteSource`. Both expect two contours, a box of `QRectF(1, 1, 4, 4)` and an area of 2. With the artwork kept, the active layer must hold three shapes, the two squares and the curve; with it deleted, it must hold one. If `create` ignored the flag, the second row would find three shapes where it expects one, and the present tests would not notice, because none of them sets the flag.

A shape count alone could pass for the wrong reason, for example if the wrong shapes were removed. So the test also asks `layerOf` for every source shape and expects a layer exactly when `deleteSource` is false. It then checks that the last shape on the active layer is the very curve that `create` returned, which pins down "on top" in both cases.

The offset row uses one unit square at (1, 1) with an offset of 0.5 inch. Its box must run from 0.5 to 2.5 in both directions. The area shows whether the corners are round: the square itself gives 1, the four side strips give 4 × 0.5 = 2, and the four quarter circles together give π × 0.25, about 0.785, for a total of about 3.785. Square corners would give 4. If the offset were dropped, the area would be 1 and the box would still start at 1. I choose a large offset on purpose, because at 0.1 inch the round and square results differ by less than 0.01 square inch.

The frame row covers the hole. The shape is a 4 x 4 square with a 2 x 2 hole, and its area without the hole is 12. A boundary made by `create` must have one contour and an area of 16, since the hole gets no contour. That is deliberately different from what `unionArea` promises, which keeps holes as separate polygons, so a mix-up of the two would show up in both the count and the area.

Round corners are approximated by straight steps, so exact comparison would be wrong for the offset row. I allow 0.01 inch on each edge of the box and 0.05 square inch on the area. The area tolerance is far below the difference of about 0.215 between round and square corners, and also far below the 4 square inches that the hole would take away. To measure the area I reuse `netArea`, which needs each polygon to repeat its first point; `toSubpathPolygons` gives that for closed subpaths, and the header says the contours are closed.

If `create` fails, the test should say why instead of dereferencing an empty result. `Result` carries an error text, so the first check after the call is a `QVERIFY2` on `ok()` that prints that text. The rows follow the data-driven pattern of the class, with a `_data` slot beside the test slot, so another combination of artwork and options can be covered later with one more row.

@@ -46,6 +46,15 @@
     return shape;
 }
 
+// One shape per description, in the same order.
+QList<HostShape::Ptr> makeShapes(const HostLayer::Ptr &layer, const QStringList &descriptions)
+{
+    QList<HostShape::Ptr> made;
+    for (const QString &description : descriptions)
+        made << makeShape(layer, description);
+    return made;
+}
+
 // Signed area of closed polygons; outer outlines and holes come with opposite signs.
 double netArea(const QList<QPolygonF> &polygons)
 {
@@ -76,6 +85,8 @@
     void islandsGroupedAndGrown();
     void marginMeasuredByDistance_data();
     void marginMeasuredByDistance();
+    void createHonoursItsOptions_data();
+    void createHonoursItsOptions();
     void createBoundaryThroughAutomation();
     void nothingToOutlineAnswersNull();
     void breakApartKeepsEveryOutline();
@@ -114,9 +125,7 @@
     QFETCH(double, area);
     AutomationHandle app = freshApplication();
     HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
-    QList<HostShape::Ptr> made;
-    for (const QString &description : shapes)
-        made << makeShape(doc->activeLayer, description);
+    const QList<HostShape::Ptr> made = makeShapes(doc->activeLayer, shapes);
     // unionArea is called on the shapes directly, without selection or automation.
     const QList<QPolygonF> polygons = BoundaryBuilder::unionArea(made);
     QCOMPARE(polygons.size(), outlines);
@@ -154,9 +163,7 @@
     QFETCH(int, nodes);
     AutomationHandle app = freshApplication();
     HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
-    QList<HostShape::Ptr> made;
-    for (const QString &description : shapes)
-        made << makeShape(doc->activeLayer, description);
+    const QList<HostShape::Ptr> made = makeShapes(doc->activeLayer, shapes);
     // The offset is in the shapes' own units, inches here.
     const QList<QPolygonF> outlines = BoundaryBuilder::outerOutlines(made, offset);
     QCOMPARE(outlines.size(), contours);
@@ -253,6 +260,57 @@
             QVERIFY2(std::abs(middle) <= tolerance, qPrintable(QString::number(middle)));
         }
     }
+}
+
+void TestBoundary::createHonoursItsOptions_data()
+{
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<bool>("deleteSource");
+    QTest::addColumn<double>("offset"); // inches
+    QTest::addColumn<int>("contours");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("area"); // square inches
+    const QStringList apart{"rect 1 1 1 1", "rect 4 4 1 1"};
+    QTest::newRow("artwork kept") << apart << false << 0.0 << 2 << QRectF(1, 1, 4, 4) << 2.0;
+    QTest::newRow("artwork deleted") << apart << true << 0.0 << 2 << QRectF(1, 1, 4, 4) << 2.0;
+    // The square, a strip along each side and four quarter circles; square corners would give 4.
+    QTest::newRow("an offset with round corners")
+        << QStringList{"rect 1 1 1 1"} << false << 0.5 << 1 << QRectF(0.5, 0.5, 2, 2)
+        << 1 + 4 * 0.5 + M_PI * 0.25;
+    QTest::newRow("a hole gets no contour")
+        << QStringList{"frame"} << false << 0.0 << 1 << QRectF(1, 1, 4, 4) << 16.0;
+}
+
+// The curve put in the document, and what becomes of the shapes it was made from.
+void TestBoundary::createHonoursItsOptions()
+{
+    QFETCH(QStringList, shapes);
+    QFETCH(bool, deleteSource);
+    QFETCH(double, offset);
+    QFETCH(int, contours);
+    QFETCH(QRectF, box);
+    QFETCH(double, area);
+    AutomationHandle app = freshApplication();
+    HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
+    const QList<HostShape::Ptr> made = makeShapes(doc->activeLayer, shapes);
+    const Result<HostShape::Ptr> boundary =
+        BoundaryBuilder::create(*doc, made, deleteSource, offset);
+    QVERIFY2(boundary.ok(), qPrintable(boundary.error()));
+    for (const HostShape::Ptr &shape : made)
+        QCOMPARE(doc->layerOf(shape) != nullptr, !deleteSource);
+    QCOMPARE(doc->activeLayer->shapes.size(), (deleteSource ? 0 : made.size()) + 1);
+    QVERIFY(doc->activeLayer->shapes.last() == *boundary); // on top
+
+    const QList<QPolygonF> outlines = (*boundary)->path.toSubpathPolygons();
+    QCOMPARE(outlines.size(), contours);
+    // Round corners are made of straight steps, so sizes are compared with some room.
+    const QRectF got = (*boundary)->bounds();
+    const double off =
+        std::max({std::abs(got.left() - box.left()), std::abs(got.right() - box.right()),
+                  std::abs(got.top() - box.top()), std::abs(got.bottom() - box.bottom())});
+    QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
+    QVERIFY2(std::abs(netArea(outlines) - area) < 0.05,
+             qPrintable(QString::number(netArea(outlines))));
 }
 
 void TestBoundary::createBoundaryThroughAutomation()
